A script for the fake encoder runs straight through, once. A test that needs an encoder reporting progress for a while must spell out each line, and cannot have one that keeps reporting until the test lets it go. Scripts should be able to say `repeat COUNT` or `repeat-until PATH`, closed by `again`, with loops inside loops, and `pause MS` to pace the output. Inside a loop, `$round` should give the current round, counted from 1. A loop without its `again`, a stray `again`, an empty path or a bad number should end the run with code 99 and a message. Existing scripts must behave as before.

The fake encoder's `main` takes its steps from a range-based `for` over `Steps()`. Each line is split, its name is compared with the known steps, and the loop moves on to the next line. The only control flow is the `skipping` flag, which can pass steps over but can never go back to one. A script is therefore as long as the behaviour it describes.

That is awkward for a program standing in for an encoder, because a real one reports progress many times during a run. Two hundred progress lines need two hundred steps. A run whose length the test decides, by creating a file when it has seen enough, cannot be written as a fixed list that also keeps producing output.

If a script says `repeat 3`, `tell frame=$round`, `again` today, the first line matches no branch. The final `else` writes "fake encoder: unknown step: repeat 3" to standard error and returns 99. With loops in place, the same three lines write `frame=1`, `frame=2` and `frame=3` to standard output, and the program carries on with whatever follows `again`.

One alternative is a single step that prints a text a given number of times. It would cover the progress case, but not a round that writes a line, pauses and then tests a condition. A general loop costs a little more in `main` and lets the existing steps serve as its body, so I prefer that.

To go back, `main` needs positions instead of a range, so it keeps the steps in a vector and walks them with an index. I call the index `at` because the `log` branch probably already uses `i` for the arguments, and a shadowed name would be easy to misread. Jumping back means setting `at` to the `repeat` step and letting the increment move to the first step of the body.

The closing word is `again`, not `end`. Today one `end` clears `skipping`, however many conditions came before it, so a script may rightly close two conditions with a single `end`. Turning `end` into a counted closer would change such scripts. A separate word leaves the existing meaning of `end` alone and makes it plain which kind of block is being closed.

Conditions and loops still meet. Suppose a false condition surrounds a loop that itself contains a condition with its own `end`. If skipping simply went line by line, that inner `end` would switch execution back on in the middle of the loop body, and the following `again` would have no loop to return to. So when `skipping` is set and the step opens a loop, `at` jumps straight to the matching `again`, and the inner `end` is never considered.

Passing skipped loops whole has a useful consequence: an `again` that `main` does reach belongs to a running loop, or else to none. I can handle it before the `skipping` check and clear the flag there, so a condition opened inside a loop lasts no longer than its round. Without that, a false condition lacking its `end` would swallow the `again` and the rest of the script with it.

Loops can contain loops, so `FindAgain` counts the openings it passes and returns the position where the count comes back to zero. The running loops live in a vector used as a stack. The last element is the innermost loop, and its round is what `$round` gives. The parameter of an inner `repeat` is expanded before that inner loop is pushed, so `repeat $round` inside an outer loop uses the outer round, which is the natural reading.

Both forms check whether they are finished before each round, including the first. `repeat 0` therefore runs nothing and continues after `again`, and `repeat-until` with a file that already exists also runs no round. For `repeat 2` the round starts at 1, goes to 2 at the first `again`, and goes to 3 at the second, where 3 > 2 ends the loop. A file created in the middle of a round is noticed only once that round is finished, so the output never stops halfway through a body.

`$round` must not take a name away from existing scripts. In `Expand`, a word that is not special falls through to `Variable(name)`, so a script could already read an environment variable called `round`. I pass the round number in, use 0 for "no loop running", and treat the word specially only when the number is above 0. Outside loops the lookup stays as it is.

A loop that waits for a file would spin and flood its output without a delay, so `pause MS` belongs with it. `Pause()` currently always sleeps 10 milliseconds. Giving it a parameter with a default of 10 serves the new step and leaves calls without an argument at the same delay, so whatever polls with it, probably a step waiting for a file, needs no change.

Mistakes in a test script should be loud. `strtoull` alone would read `repeat abc` as zero and the loop would quietly vanish, so `ReadNumber` accepts only a non-empty run of digits. An empty path for `repeat-until`, for example from an unset variable, is refused because no test could ever release such a loop. A missing or stray `again` is refused as well. All of these go through `Reject`, which keeps the "fake encoder: " prefix and the code 99, and the unknown-step message keeps its exact text. The missing `again` is checked even for a skipped loop, since there is then no position to jump to.

A test should pin down the three numbered lines from the example, a `repeat 0` followed by a step that must still run, and a nested loop in which `$round` returns to the outer value after the inner `again`. It should also cover a false condition around a loop with its own inner condition, where nothing from the body may appear, and a `repeat-until` loop with a short pause that stops after the test creates the file. For the failures, `repeat x` with a proper `again` should give 99 and "fake encoder: not a number: repeat x".

@@ -3,7 +3,8 @@
 // support/Fixtures.h appends them), so the batch carries and places it like any encoder.
 //
 // One step a line; the last parameter takes the rest of the line. In every parameter $1..$9
-// are the arguments, $last the last one, $pid this process and $NAME an environment variable.
+// are the arguments, $last the last one, $pid this process and $NAME an environment variable;
+// inside a loop $round is the round of the innermost one, counted from 1.
 //   log               appends the arguments, each followed by "|", and a line end to $FAKE_LOG
 //   convert [PREFIX]  writes PREFIX ("converted:" when none) and the bytes of $2 to $last
 //   write PATH TEXT   writes the text to the file; append PATH TEXT adds it at the end
@@ -25,6 +26,12 @@
 //   crash             ends as a crashed program does
 //   allocate MB       takes MB megabytes of memory and writes to every page of it; where the
 //                     system gives no more, says so as the encoder does and ends with 1
+//   pause MS          waits MS milliseconds
+//   repeat COUNT, repeat-until PATH
+//                     the steps up to the loop's "again" run COUNT times, or over and over
+//                     until the file exists; this is looked at before every round, the first
+//                     one too. Loops may stand inside loops, and a condition that begins
+//                     inside a loop lasts no longer than the round
 //   if-has WORD TEXT, if-file-has PATH TEXT, if-exists PATH, if-stdin-has
 //                     the steps up to "end" run only when the word (the file's bytes) hold
 //                     the text, when the file exists, or when a byte can be read from
@@ -274,8 +281,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A parameter with its $ words replaced.
-std::string Expand(const std::string& text, const std::vector<std::string>& arguments) {
+// A parameter with its $ words replaced; `round` is 0 outside loops.
+std::string Expand(const std::string& text, const std::vector<std::string>& arguments,
+                   unsigned long long round) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '$' || i + 1 == text.size() || !NameCharacter(text[i + 1])) {
@@ -293,6 +301,8 @@
       out += arguments.size() > 1 ? arguments.back() : std::string();
     } else if (name == "pid") {
       out += OwnId();
+    } else if (name == "round" && round > 0) {
+      out += std::to_string(round);
     } else if (name[0] >= '1' && name[0] <= '9') {
       const size_t index = size_t(name[0] - '0');
       if (index < arguments.size()) out += arguments[index];
@@ -330,24 +340,94 @@
   return parts;
 }
 
-void Pause() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A loop that is running.
+struct Loop {
+  size_t repeat = 0;              // where its "repeat" or "repeat-until" stands
+  unsigned long long round = 1;   // the round it has come to
+  unsigned long long rounds = 0;  // how many it runs, when no file ends it
+  std::string until;              // the file that ends it; empty for a counted loop
+};
+
+bool IsRepeat(const std::string& name) {
+  return name == "repeat" || name == "repeat-until";
+}
+
+// Where the "again" of the loop that begins at step `at` stands; the number of steps when
+// there is none.
+size_t FindAgain(const std::vector<std::string>& steps, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < steps.size(); ++i) {
+    const std::string name = Split(steps[i], 1)[0];
+    if (IsRepeat(name)) {
+      ++depth;
+    } else if (name == "again" && --depth == 0) {
+      return i;
+    }
+  }
+  return steps.size();
+}
+
+// Whether the loop ends before the round it has come to.
+bool Over(const Loop& loop) {
+  return loop.until.empty() ? loop.round > loop.rounds : Exists(loop.until);
+}
+
+// Reads a number of digits only; false for any other text.
+bool ReadNumber(const std::string& text, unsigned long long* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Says what is wrong with a step; the exit code for it.
+int Reject(const std::string& problem, const std::string& line) {
+  const std::string text = "fake encoder: " + problem + ": " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return 99;
+}
+
+void Pause(unsigned long long milliseconds = 10) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = Arguments(argc, argv);
-  const auto expand = [&](const std::string& text) { return Expand(text, arguments); };
+  const std::vector<std::string> steps = Steps();
+  std::vector<Loop> loops;  // the innermost one last
+  const auto expand = [&](const std::string& text) {
+    return Expand(text, arguments, loops.empty() ? 0 : loops.back().round);
+  };
   bool skipping = false;
-  for (const std::string& line : Steps()) {
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const std::string& line = steps[at];
     const std::vector<std::string> step = Split(line, 2);
     const std::string& name = step[0];
     if (name == "end") {
       skipping = false;
       continue;
     }
-    if (skipping) continue;
+    if (name == "again") {
+      // Skipped loops are passed whole, so this one closes the innermost running loop.
+      if (loops.empty()) return Reject("again without repeat", line);
+      skipping = false;
+      Loop& loop = loops.back();
+      ++loop.round;
+      if (Over(loop)) {
+        loops.pop_back();
+      } else {
+        at = loop.repeat;
+      }
+      continue;
+    }
+    const size_t again = IsRepeat(name) ? FindAgain(steps, at) : at;
+    if (again == steps.size()) return Reject("repeat without again", line);
+    if (skipping) {
+      // Past the whole loop: an "end" inside it does not belong to the condition outside.
+      at = again;
+      continue;
+    }
     if (name == "log") {
       std::string entry;
       for (size_t i = 1; i < arguments.size(); ++i) entry += arguments[i] + "|";
@@ -403,10 +483,28 @@
       skipping = !Exists(expand(Split(line, 1).at(1)));
     } else if (name == "if-stdin-has") {
       skipping = !StandardInputHasData();
+    } else if (IsRepeat(name)) {
+      const std::string parameter = step.size() > 1 ? expand(Split(line, 1)[1]) : std::string();
+      Loop loop;
+      loop.repeat = at;
+      if (name == "repeat-until") {
+        if (parameter.empty()) return Reject("no file given", line);
+        loop.until = parameter;
+      } else if (!ReadNumber(parameter, &loop.rounds)) {
+        return Reject("not a number", line);
+      }
+      if (Over(loop)) {
+        at = again;
+      } else {
+        loops.push_back(loop);
+      }
+    } else if (name == "pause") {
+      unsigned long long milliseconds = 0;
+      if (!ReadNumber(step.size() > 1 ? expand(Split(line, 1)[1]) : "", &milliseconds))
+        return Reject("not a number", line);
+      Pause(milliseconds);
     } else {
-      const std::string text = "fake encoder: unknown step: " + line + "\n";
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      return 99;
+      return Reject("unknown step", line);
     }
   }
   return 0;
